The transfer tests cover moving an object and flushing inside a frame, but not the other ways a queued move can end. Nothing checks that an object taken out of the queue is left alone by the next flush while the others still move. Nothing checks the flush that runs outside a frame either, including its result for a world without a rendering record. A pick after such a flush should find a moved shape at its new place and no longer at its old one. Clicks depend on this, so please cover these cases and keep the existing checks.

The present queue tests follow a single path. An object is moved to x = 1 and then to x = 3, the queue holds one cell, `qeRenderTransferObjList` empties it, and the clump's matrix has 3 in `m.m[3][0]`. The other test frees the rendering record and checks that queueing answers -1. Both are worth keeping, but they describe only a move that goes through the in-frame flush and a move that is never accepted.

Two more entry points of the same queue matter to the program. `qeRenderRemoveObjFromTransferedObjList` takes an object back out, and `qeRenderTransferObjListNow` is the flush for a thread that is not drawing a frame. It exists so that a pick meets objects where the input so far has put them, however seldom frames are drawn. If removal did nothing, or if the flush outside a frame returned 0 without posing anything, the present queue tests would still pass.

For removal, one object is not enough. With a single queued object, a removal that emptied the whole list would look correct. I therefore queue two quads, `taken` moved to 3 and then `kept` moved to 2, and remove the first. The head of the list must be `taken` before the removal, because the record keeps moved objects in the order moved. Afterwards the head must be `kept`, with no cell behind it. Removing the head is also the more demanding case, since `rec->transferred` itself has to change.

The list alone does not prove the outcome, so the test then flushes and reads both clumps. `taken` must still be at 0, where its quad was built, and `kept` must be at 2. If the removal did nothing, the head would still be `taken` and its clump would end at 3, so both the list check and the position check would fail. I create the quads in the same order as I move them, so the check on the head does not depend on whether building a quad queues anything.

For the flush outside a frame, I could compare matrices again, but the reason it exists is picking, so I test it through a pick. A quad of side 2 at depth -1 is moved to x = 2 and handed over with `qeRenderTransferObjListNow`. It now spans x from 1 to 3. The viewport is 64 x 64, so window point (32, 32) looks along the middle, close to x = 0, and must give -7. The neighbouring pick test gets a hit at that same point from the same quad before any move, so a flush that posed nothing would be caught there.

The new place needs a window position too. Rather than write down a pixel worked out by hand, I project the quad's middle, (2, 0, -1), with `qeRenderProjectPoint` and pick at the result. That keeps the test independent of the camera's field of view, and the half width of 1 around the middle leaves ample room for rounding to a pixel. I assert that the point is in view first, so that a wrong projection does not look like a failed pick. The pick must then return 0 and name the moved object.

I deliberately do not pick between the move and the flush. The contract says that a flush brings the move to the scene, but it does not promise what a pick sees before that, and a test should not fix behaviour nobody has stated. The test's name says as much: the shape is met at its new place once the move is handed over.

The world without a record needs one more check. Queueing answers -1 there, but the flush outside a frame is specified to answer 0, because there is nothing to hand over. The two results are easy to confuse, so I put the second next to the first in `WithoutRecordQueueingFails`. After that test frees the record, queueing must give -1 and `qeRenderTransferObjListNow` must give 0.

The new tests repeat two small steps: moving an object along x and reading its clump's x from the LTM. I give each a helper near the top, `moveTo` and `clumpX`, and use them in the first test and in `builtShapeAt`, which already contain the same steps. The first test still moves to 1 and then 3 and still expects 3, and `builtShapeAt` still sets (x, 0, 0) before it builds. `moveTo` ignores the setter's status, as both places do today, because the checks that follow show whether the move was queued.

No program code has to change, since every expectation follows from the documented results of the renderer's functions. I leave the -1 results of the two flushes alone. Provoking one would probably need a failure inside the 3-D layer, which is a separate piece of work.

@@ -15,20 +15,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Moves the object to (x, 0, 0), which queues it.
+void moveTo(QeObj *obj, float x) {
+    const QeSFVec3f at{x, 0, 0};
+    setQeObjTranslation(obj, &at);
+}
+
+// Where the object's clump stands in the scene, along x.
+float clumpX(const QeObj *obj) {
+    RwMatrix m{};
+    RwGetClumpLTM(static_cast<RwClump *>(obj->leaf->rendering), &m);
+    return m.m[3][0];
+}
+
+} // namespace
+
 TEST(RenderTransfer, MovingTwiceQueuesOnceAndTheFlushPosesTheClump) {
     FakeRenderWorld r;
     QeObj *obj = r.quad(1, 0, 0);
-    const QeSFVec3f a{1, 0, 0}, b{3, 0, 0};
-    setQeObjTranslation(obj, &a);
-    setQeObjTranslation(obj, &b);
+    moveTo(obj, 1);
+    moveTo(obj, 3);
     qeRenderingStruct *rec = r.world()->renderingRecord;
     ASSERT_NE(rec->transferred, nullptr);
     EXPECT_EQ(rec->transferred->next, nullptr);
     ASSERT_EQ(qeRenderTransferObjList(r.world()), 0);
     EXPECT_EQ(rec->transferred, nullptr);
-    RwMatrix m{};
-    RwGetClumpLTM(static_cast<RwClump *>(obj->leaf->rendering), &m);
-    EXPECT_FLOAT_EQ(m.m[3][0], 3);
+    EXPECT_FLOAT_EQ(clumpX(obj), 3);
     EXPECT_TRUE(obj->obj_flags & QE_OBJ_RENDERED);
 }
 
@@ -37,6 +51,24 @@
     QeObj *obj = r.w.add(qeGEvrmlTransform);
     qeRwFreeRWStruct(r.world());
     EXPECT_EQ(qeRenderAddObjToTransferedObjList(obj), -1);
+    EXPECT_EQ(qeRenderTransferObjListNow(r.world()), 0); // nothing to hand over
+}
+
+TEST(RenderTransfer, AnObjectTakenOutOfTheQueueStaysWhereItWas) {
+    FakeRenderWorld r;
+    QeObj *taken = r.quad(1, 0, 0), *kept = r.quad(0, 1, 0);
+    moveTo(taken, 3);
+    moveTo(kept, 2);
+    qeRenderingStruct *rec = r.world()->renderingRecord;
+    ASSERT_NE(rec->transferred, nullptr);
+    EXPECT_EQ(rec->transferred->obj, taken); // in the order moved
+    ASSERT_EQ(qeRenderRemoveObjFromTransferedObjList(taken), 0);
+    ASSERT_NE(rec->transferred, nullptr);
+    EXPECT_EQ(rec->transferred->obj, kept);
+    EXPECT_EQ(rec->transferred->next, nullptr);
+    ASSERT_EQ(qeRenderTransferObjList(r.world()), 0);
+    EXPECT_FLOAT_EQ(clumpX(taken), 0);
+    EXPECT_FLOAT_EQ(clumpX(kept), 2);
 }
 
 TEST(RenderPick, OutsideViewportEmptySpaceAndTheSurfaceBehindABoxWire) {
@@ -57,6 +89,21 @@
     auto *wire = static_cast<RwClump *>(qeGetObjExtension(obj, QE_EXT_BOUNDING_BOX));
     EXPECT_EQ(RwGetSceneNumClumps(r.world()->renderingRecord->scene), 2);
     EXPECT_NE(wire, nullptr);
+}
+
+TEST(RenderPick, AMovedShapeIsMetAtItsNewPlaceOnceTheMoveIsHandedOver) {
+    FakeRenderWorld r;
+    QeObj *obj = r.quad(1, 0, 0, 2, -1);
+    moveTo(obj, 2);
+    ASSERT_EQ(qeRenderTransferObjListNow(r.world()), 0);
+    const QeSFVec3f middle{2, 0, -1};
+    int x = 0, y = 0, in = 0;
+    ASSERT_EQ(qeRenderProjectPoint(r.world(), &middle, &x, &y, &in), 0);
+    ASSERT_NE(in, 0);
+    QePickResult result{};
+    EXPECT_EQ(qePickupQeShape(r.world(), 32, 32, &result), -7); // where it stood
+    ASSERT_EQ(qePickupQeShape(r.world(), x, y, &result), 0);
+    EXPECT_EQ(result.object, obj);
 }
 
 TEST(RenderPick, ShapesAndTheWireGoBackIntoTheirOwnWorldWhateverWorldIsCurrent) {
@@ -87,8 +134,7 @@
 // builds it.
 QeObj *builtShapeAt(FakeRenderWorld &r, std::initializer_list<QeLeaf *> leaves, float x) {
     QeObj *obj = fakeShape(r, leaves);
-    const QeSFVec3f at{x, 0, 0};
-    setQeObjTranslation(obj, &at);
+    moveTo(obj, x);
     EXPECT_EQ(qeRenderConstructPartInViewer(obj), 0);
     return obj;
 }
